The rotation checks in the DirectionsAndTurns test and the loop in BezierPointAtLength compare a computed point with an expected one coordinate by coordinate. The expected point is therefore split over two assertions, and a failure shows one coordinate without the other. Compare each such point as a whole, with the same tolerances as today, and have a failure report both points and how far apart they are.

Three results in these tests are points that can only be compared within a tolerance: `turned`, `dir` and the point `p` inside the loop over `cases`. Each is stored in a local variable and then checked by two `EXPECT_NEAR` lines, one for x and one for y. The reader has to put the expected point (10, 6) together from two statements, and the tolerance is written twice for each point. In the loop, `<< c.length` is repeated as well. When only one coordinate is wrong, the failure says nothing about the other, although the pair is usually what tells a wrong turn direction from a wrong centre.

I want one comparison that takes the actual point, the expected point and the tolerance. The equality of `TPointF`, which the neighbouring `perpendicular` checks use through `EXPECT_EQ`, is not a substitute. It allows a difference relative to the smaller magnitude, so an expected coordinate of 0 would have to be met exactly, and a quarter turn computed in floating point probably leaves a tiny residue there. A void helper with two `EXPECT_NEAR` calls inside would keep the tolerance, but it would report the helper's own line and could not take the streamed `c.length`. A function returning `::testing::AssertionResult`, used under `EXPECT_TRUE`, keeps the failure at the calling line and still accepts the streamed length.

The checks must stay exactly as strict as they are. `EXPECT_NEAR` works on doubles, so `pointNear` converts each coordinate to double before subtracting; otherwise the difference itself could be rounded to float. The bound stays inclusive through `<=`, and both coordinates have to satisfy it. A NaN coordinate fails its comparison with `<=`, so it is still rejected. The tolerances remain 1e-6 for the two rotations and 1e-4 for the points along the curve. The expected values 10, 6, 0 and -1 are exact as floats, so holding them in a `TPointF` changes nothing.

Take the case with length 2.5, which expects (2.5, 0). If `bezierPointAtLength` returned (1.5625, 0), the present lines would report that `p.x` is off by 0.9375 and would not mention y. With `pointNear` the failure names both points and the differences 0.9375 and 0. If `rotatePointAround` returned (10.5, 7) instead of (10, 6), there are two separate failures today, one for each coordinate. Afterwards there is a single failure that carries the differences 0.5 and 1. That lower count is one visible change in the reports, and the test fails in either form.

The message includes the differences as well as the points, because two points that miss by little more than 1e-6 are hard to tell apart by eye. `std::abs` on doubles needs `<cmath>`, which I include directly. The remarks about the clockwise turn and the length that is not kept still explain the rotation checks, so they stay beside them. No further test is needed, since the existing expectations exercise the comparison.

@@ -8,12 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 namespace hw {
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Whether each coordinate of actual lies within tolerance of expected. The coordinates are widened
+// before subtracting, as EXPECT_NEAR does, so the differences are not rounded to float.
+::testing::AssertionResult pointNear(TPointF actual, TPointF expected, double tolerance)
+{
+    const double dx = std::abs(double(actual.x) - double(expected.x));
+    const double dy = std::abs(double(actual.y) - double(expected.y));
+    if (dx <= tolerance && dy <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") differs from (" << expected.x << ", " << expected.y
+           << ") by (" << dx << ", " << dy << "), tolerance " << tolerance;
+}
 
 // 0.125 and 0.375 are exact binary fractions, so these are true ties; 0.125 goes to 0.13 and
 // -0.125 to -0.13. For -0.004 the result is a zero that EXPECT_DOUBLE_EQ accepts whatever its
@@ -64,12 +78,10 @@
     EXPECT_EQ(perpendicular({1, 2}, true), TPointF(2, -1));
     EXPECT_EQ(perpendicular({1, 2}, false), TPointF(-2, 1));
 
-    const TPointF turned = rotatePointAround({11, 5}, {10, 5}, 90);  // clockwise on screen: +x to +y
-    EXPECT_NEAR(turned.x, 10, 1e-6);
-    EXPECT_NEAR(turned.y, 6, 1e-6);
-    const TPointF dir = rotateDirection({5, 0}, -90);  // length is not kept
-    EXPECT_NEAR(dir.x, 0, 1e-6);
-    EXPECT_NEAR(dir.y, -1, 1e-6);
+    // Clockwise on screen: +x to +y.
+    EXPECT_TRUE(pointNear(rotatePointAround({11, 5}, {10, 5}, 90), {10, 6}, 1e-6));
+    // The length is not kept.
+    EXPECT_TRUE(pointNear(rotateDirection({5, 0}, -90), {0, -1}, 1e-6));
     // Each coordinate is rounded to 4 decimals: 1.23456 becomes 1.2346 and -1.23456 becomes
     // -1.2346.
     EXPECT_EQ(roundPointTo4({1.23456f, -1.23456f}), TPointF(1.2346f, -1.2346f));
@@ -137,11 +149,8 @@
     const Case cases[] = {
         {-1, {0, 0}}, {0, {0, 0}}, {2.5, {2.5f, 0}}, {5, {5, 0}}, {9.99, {9.99f, 0}}, {10, {10, 0}}, {25, {10, 0}},
     };
-    for (const Case& c : cases) {
-        const TPointF p = bezierPointAtLength(clustered, c.length);
-        EXPECT_NEAR(p.x, c.point.x, 1e-4) << c.length;
-        EXPECT_NEAR(p.y, c.point.y, 1e-4) << c.length;
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(pointNear(bezierPointAtLength(clustered, c.length), c.point, 1e-4)) << c.length;
     // A curve without length stays on its start.
     const CubicBezier point{{3, 4}, {3, 4}, {3, 4}, {3, 4}};
     EXPECT_EQ(bezierPointAtLength(point, 1), TPointF(3, 4));
